The clustering test for points that are not finite spoils only the first two axes, even for the three-dimensional kinds, and uses only NaN and positive infinity. A mistake in how the time axis or negative infinity is handled could pass it unnoticed. The test should put NaN, positive infinity and negative infinity on each axis that a kind has. The crowding estimate needs the same attention: many points that are not finite must not count as crowded, and a hot pixel must still count as crowded when some of its points are not finite.

The test `FindTheSameAsTheModelWithPointsThatAreNotFinite` spoils every seventh of 1000 grid points and compares the resulting clusters with the model. The axis it spoils is `i % 2`, and the value is NaN when `i % 3 == 0` and positive infinity otherwise. The fixture runs for two-dimensional and three-dimensional kinds, so in three dimensions `coordinates[2]`, the time axis, always stays finite. The literal 2 is the cause: it is right for half of the kinds and silently incomplete for the other half. Negative infinity does not occur for any kind.

Concrete indices show the gap. For a three-dimensional kind today, `i = 14` gets infinity on axis 0, `i = 21` gets NaN on axis 1 and `i = 56` gets infinity on axis 0. However many points there are, axis 2 is never chosen. The random comparisons elsewhere probably reach such points now and then, but this test exists for exactly this input, so it should cover it every time.

Replacing 2 with `Kind::kDim` alone is tempting but wrong. In three dimensions the axis would then be `i % 3`, the same remainder that chooses the value. NaN would always land on axis 0 and infinity always on axes 1 and 2, so most combinations would still be missing. The axis and the value have to vary independently of each other.

I therefore count the spoiled points and derive both choices from that count: the axis is `spoiled % kDim`, and the value is entry `spoiled / kDim % values.size()` of an array with NaN, infinity and negative infinity. The axis changes with every spoiled point, and the value changes after each full round of axes. All combinations appear within `3 * kDim` spoiled points, which is 6 in two dimensions and 9 in three. A set of 1000 points has 143 spoiled ones, from index 0 to 994, so each combination occurs many times.

With the new rule and a three-dimensional kind, `i = 14` is the third spoiled point, so it gets NaN on axis 2. `i = 42` has the count 6 and gets negative infinity on axis 0, and `i = 56` has the count 8 and gets negative infinity on axis 2. In two dimensions, `i = 14` gets infinity on axis 0, as it does today. The radii 2.5, 100 and 1e30 stay, and so does the demand that clusters are found and match the model. About six in seven points remain finite in a grid of side 6, which is dense enough for a minimum of 5 points.

The loop moves into a small function template, because the crowding estimate needs the same spoiled input. Points that are not finite have no neighbours, so they must not make a set look crowded, even when they all share one place. `isCrowded` has to skip them when it takes its sample, and the neighbouring crowding test uses only whole, finite coordinates. A separate test for this is clearer than more lines in that one, whose subject is the density of ordinary points.

The new test uses `100 * kManyNeighbours` points, as its neighbour does, which is 30,000 points. First, every point has infinity in all its coordinates, and the answer must be false. An estimate that treated the stand-in for infinity as a real position would see one enormous hot pixel there. Then the same number of points lies in one pixel with every seventh spoiled. About 25,700 finite points remain at the same position, far more than `kManyNeighbours` for each, so the answer must still be true. Together the two checks rule out both counting the bad points and giving up because of them.

Two details come along with this. `std::array` needs its own include, since the file does not name that header yet. The alias `Number` in the old test loses its only use and has to go, because an unused local alias can trigger a compiler warning. The comment that worked through indices 0, 7 and 21 would no longer be true either, so the description of the rule moves to the helper. Only test code is involved, and the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
 
 namespace kelvora::test {
 namespace {
+
+// Makes one coordinate of every seventh point not finite. The axis changes with each of these
+// points, and the value after each round of all axes, so that NaN and both infinities come to every
+// axis of the kind within 3 * kDim of them.
+template <class Kind>
+void spoilEverySeventh(typename Kind::Points& points) {
+    using T = typename Kind::T;
+    constexpr std::size_t kDim = Kind::kDim;
+    const T infinity = std::numeric_limits<T>::infinity();
+    const std::array<T, 3> values = {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity};
+    std::size_t spoiled = 0;
+    for (std::size_t i = 0; i < points.size(); i += 7) {
+        points[i].coordinates[spoiled % kDim] = values[spoiled / kDim % values.size()];
+        ++spoiled;
+    }
+}
 
 // This typed fixture runs for each kind in PointKinds. A kind gives the dimension kDim, the number
 // type T and the Points container.
@@ -88,16 +105,9 @@
 }
 
 TYPED_TEST(CrowdedExpansions, FindTheSameAsTheModelWithPointsThatAreNotFinite) {
-    using Number = typename TypeParam::T;
     Random random(3);
     auto points = randomGridPoints<TypeParam>(random, 1000, 0, 6, 1);
-    // Every seventh point gets one bad coordinate. The axis alternates with i % 2, and the value
-    // is NaN when i is a multiple of 3, otherwise infinity. For example, i = 0 gets NaN on axis 0,
-    // i = 7 gets infinity on axis 1, and i = 21 gets NaN on axis 1.
-    for (std::size_t i = 0; i < points.size(); i += 7) {
-        points[i].coordinates[i % 2] = i % 3 == 0 ? std::numeric_limits<Number>::quiet_NaN()
-                                                  : std::numeric_limits<Number>::infinity();
-    }
+    spoilEverySeventh<TypeParam>(points);
     // Even with an eps as large as 1e30, the finite points must still form clusters that match the
     // model.
     for (const double eps : {2.5, 100.0, 1e30}) {
@@ -146,6 +156,19 @@
     EXPECT_TRUE(areCrowded<TypeParam>(mixed, 10));
 }
 
+// Points that are not finite have no neighbours, even if they are all at the same place. They must
+// not hide a hot pixel either.
+TYPED_TEST(CrowdedExpansions, AreNotForPointsThatAreNotFinite) {
+    const std::size_t count = 100 * kManyNeighbours;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const typename TypeParam::Points far_away(count, at<TypeParam>(infinity, infinity, infinity));
+    EXPECT_FALSE(areCrowded<TypeParam>(far_away, 1));
+    Random random(8);
+    auto in_a_pixel = randomGridPoints<TypeParam>(random, count, 0, 1, 1);
+    spoilEverySeventh<TypeParam>(in_a_pixel);
+    EXPECT_TRUE(areCrowded<TypeParam>(in_a_pixel, 1));
+}
+
 // The pixel has one in eighty points. A sample of fixed size may miss it.
 TEST(CrowdedExpansion, IsForAHotPixelAmongMillionsOfOtherPoints) {
     using Kind = PointKind<2, float>;
